When a dual interface's method fails, Invoke treats the client's EXCEPINFO as if this call had already filled it in. If the type information returns the method's own HRESULT and error information is set, the strings freed are whatever the client's record held before, such as those from an earlier call. The record is an out parameter, so its old contents must not matter. Invoke should leave it untouched unless it returns DISP_E_EXCEPTION, and then overwrite it completely with this call's exception. Return values, the reported scode and texts, and calls without an EXCEPINFO should stay as they are.

Invoke passes the client's exception pointer straight to m_vtableType->Invoke and, on failure, passes the same pointer to WithMethodError. If GetErrorInfo yields an object, that helper calls SysFreeString on bstrSource, bstrDescription and bstrHelpFile, zeroes the record and fills it from the IErrorInfo. This is right only if the type information has just put those strings there.

The helper itself shows that this is not always so. It computes code as exception->scode when invoked is DISP_E_EXCEPTION, and as invoked otherwise, so it expects failures where the type information returned a plain HRESULT. In that second case nothing says that the record was filled in, yet the three frees run all the same. EXCEPINFO is an out parameter of IDispatch::Invoke, so a client owes us no particular contents on entry, and whatever is there belongs to the client.

Take a client that reuses one EXCEPINFO. After a first failure bstrDescription points to a string that the client has kept elsewhere, or has already freed without clearing the field. In the second call the method sets error information with the description "no such row", and the type information returns E_FAIL. At present the old string is freed: the client's kept copy becomes invalid, or the string is freed a second time. Afterwards, the old pointer is never passed to SysFreeString; the record is simply overwritten with scode E_FAIL and the new description, and Invoke returns DISP_E_EXCEPTION as it does now.

The smallest remedy would be to free the strings only when invoked is DISP_E_EXCEPTION. That still trusts the type information to have assigned every field in the client's record, and it leaves a mixture of old and new fields if only scode was set and no error information remains. Zeroing the client's record before the call would avoid both problems, but it would also wipe the record on calls that succeed, where the client has no reason to expect a change. I prefer to give the type information a record of our own that starts out zeroed, and to copy it to the client only when there is an exception to report.

That local record then owns BSTRs, so it needs an owner. I add a small class, CallException, in the anonymous namespace, which frees the strings in its destructor and gives them away in HandTo. The handover uses std::exchange, so the local record is empty afterwards and nothing is freed twice; this calls for the utility header. The three frees move into its Clear, which WithMethodError calls after it has read the code and before it asks the IErrorInfo for the words. If the type information fills in strings but the call does not end in DISP_E_EXCEPTION, the destructor releases them.

A null exception keeps its present meaning. The type information still receives null, WithMethodError still puts the error object back with SetErrorInfo, and the original HRESULT is returned. For this reason the helper takes a pointer to the local record and not a reference: null still says that the client did not ask for an exception.

One difference is visible to clients. For a failure such as DISP_E_BADPARAMCOUNT with no error information set, Invoke returns that code as before, but the client's record is certain to keep its contents, whereas today the type information is free to write to it. A client should read the record only after DISP_E_EXCEPTION, so this should harm nobody. A client that reuses a record still has to free its earlier strings itself, because overwriting does not release them.

A test should fill an EXCEPINFO with marker values and strings that the test owns. After a successful call and after a refused argument count, the record should be unchanged. After a method failure with error information, every field should come from this call, and the test's own strings should still be valid and be freed by the test.

@@ -2,22 +2,45 @@
 // information names the members and calls them on the interface's vtable.
 #include "cmd_target.h"
 
+#include <utility>
+
 namespace {
+
+// The exception of one call, kept apart from the client's record, whose contents mean
+// nothing until Invoke fills it in. Strings that are not handed to the client are freed.
+class CallException {
+ public:
+  CallException() = default;
+  CallException(const CallException&) = delete;
+  CallException& operator=(const CallException&) = delete;
+  ~CallException() { Clear(); }
+
+  EXCEPINFO* Get() { return &info_; }
+  void Clear() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+    info_ = EXCEPINFO{};
+  }
+  // Overwrites the client's record; the strings are the client's from then on.
+  void HandTo(EXCEPINFO* client) { *client = std::exchange(info_, EXCEPINFO{}); }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 // The method's own words for its failure, in the exception Invoke hands back: the client
 // gets them whether or not COM carries the error information along.
-HRESULT WithMethodError(HRESULT invoked, EXCEPINFO* exception) {
+HRESULT WithMethodError(HRESULT invoked, CallException* raised) {
   afx::ComRef<IErrorInfo> error;
   if (::GetErrorInfo(0, error.Put()) != S_OK) return invoked;
-  if (!exception) {
+  if (!raised) {
     ::SetErrorInfo(0, error.Get());
     return invoked;
   }
+  EXCEPINFO* const exception = raised->Get();
   const SCODE code = invoked == DISP_E_EXCEPTION ? exception->scode : invoked;
-  ::SysFreeString(exception->bstrSource);
-  ::SysFreeString(exception->bstrDescription);
-  ::SysFreeString(exception->bstrHelpFile);
-  *exception = EXCEPINFO{};
+  raised->Clear();
   error->GetSource(&exception->bstrSource);
   error->GetDescription(&exception->bstrDescription);
   error->GetHelpFile(&exception->bstrHelpFile);
@@ -59,9 +82,13 @@
   if (!owner_.m_vtableType) return DISP_E_MEMBERNOTFOUND;
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   ::SetErrorInfo(0, nullptr);  // what is there afterwards, the method set
+  CallException raised;
   const HRESULT invoked = owner_.m_vtableType->Invoke(owner_.m_pDual, member, flags, parameters, result,
-                                                      exception, argumentError);
-  return FAILED(invoked) ? WithMethodError(invoked, exception) : invoked;
+                                                      exception ? raised.Get() : nullptr, argumentError);
+  if (SUCCEEDED(invoked)) return invoked;
+  const HRESULT reported = WithMethodError(invoked, exception ? &raised : nullptr);
+  if (exception && reported == DISP_E_EXCEPTION) raised.HandTo(exception);
+  return reported;
 }
 
 HRESULT STDMETHODCALLTYPE CCmdTarget::ErrorInfoSupport::InterfaceSupportsErrorInfo(REFIID iid) {
